Several custom and styled controls are tested only for the events the user raises on them: the plain and shaped Sk buttons, the group box, the label, the level meter, the progress bar and the rich-text label. A handler that frees the control while the program resizes it, or while the mouse is taken away during a press, is not tested for them. Please cover both, including a disabled parent. The track bar needs the same, also with its thumb dragged and its track pressed, plus position changes made by the program and by the wheel. These are the calls where use after free hides.

The opening comment promises every event "the user or the program raises on each", with the control, its parent or its form freed from the handler. Several entries of the table do not keep the second half of that promise. The ones for TSkButton, TSkShapeButton, TSkLabel, the level meter, the progress bar and the rich-text label end right after their event mask. The group box adds its paint handler and stops there. In none of these seven does a step let the program act on the control and reach a handler from inside that call.

That half matters because of who is on the stack. When the user clicks, the platform code calls the handler. When the program calls SetBounds or SetEnabled, the control's own setter is still running when the handler frees the object, and whatever the setter does next touches freed memory. A mouse event case does not exercise that path, so it has to be raised on purpose.

Two events suit all seven controls, because TControl declares them publicly. OnResize fires after a size change. OnMouseCaptureLost fires when a control that holds the mouse during a press loses it, and the toolkit documents hiding or disabling the control or a parent as reasons for that. Neither needs a member specific to a class, so the same hook and the same step can serve each entry.

I therefore put the hooks and steps into named functions beside SpaceKey, which the table already passes by name. The alternative is to write the lambdas out in every entry, as the class-specific cases do. That makes sense where the cast differs each time, but here it would repeat the same text seven times and let the copies drift apart. With named functions an entry only lists the handler, the way it is reached, the hook and the step.

The amount of the resize needs some care. The level meter is 40 pixels wide, and the label is placed with Rect(20, 20, 160, 44), so it is 24 pixels high. A large reduction would take one of them to zero or below and test something else. Taking 10 from the width and 4 from the height leaves both positive: the meter goes from 40 by 200 to 30 by 196, and the label from 140 by 24 to 130 by 20. The top-left corner stays, so this is purely a size change.

For the press I use one helper that moves to a point, presses there, makes sure the control holds the mouse, runs whatever takes it away and sends the release. Some of these classes may not take the capture on their own press, which would depend on their control style. The helper therefore calls SetMouseCapture(true) itself. If the control already holds the mouse, that call should change nothing. An expectation right after it reports a control without the capture, so a handler that never runs is not the only sign of a broken setup.

The release has to follow even though the control is probably gone by then. Without it the button could remain down and disturb the case that runs next. The helper takes the point by value and does not touch S.Control after the step that may free it, so the release needs nothing from the freed control. The stage's own mouse calls still have to cope with a form that was freed; the existing thumb-drag case already depends on that in the same way, so I expect no trouble there.

There are three ways to take the mouse away: disabling the control, hiding it and disabling its parent. The first two go through different setters of the control, each with its own work still to do after the handler returns. The third starts one level up, so the object whose setter is running can be the parent that the handler frees. I leave out another control taking the capture, because that would need a second control on the stage and would test that control's call as much as this one's.

Take the SkButton entry as an example. Today it ends at its Except mask, so a handler on OnResize is never installed for it by this table, and a fault after Resize would pass unnoticed. With the new cases, the button starts at 140 by 40 and SetBounds asks for 130 by 36. OnResize runs inside that call and frees the button, its parent or its form, and any access by the rest of SetBounds to the freed control is then caught by the address sanitizer.

The track bar already has cases of its own, but the OnChange cases next to the new ones both come from a click on the track. The bar's interface says that every change of Position, by the user or by code, ends in OnChange, and it names the wheel as one of the user's ways. I add a call to SetPosition(8) and one wheel notch in each direction. The bar starts at 5 on a range from 0 to 10, so 8 is a real change and a step either way stays inside the range.

I pass true as the last value of the two wheel cases. Other steps that depend on the keyboard focus carry the same flag, so it probably gives the control the focus before the step. The wheel may not need it, but with the focus in place the case does not depend on how the bar treats a wheel turn while another control is focused.

A lost capture deserves more than the shared steps on the track bar, since a press puts it into different states. A press at S.Point grips the thumb, and moving 50 pixels with TrackHint on should bring up the hint window before the bar is disabled. A press 100 pixels to the right lands on the track instead, where paging probably repeats on a timer while the button stays down. Losing the mouse in either state gives the bar more to clean up than a plain press does, so each gets its own case, built on the same press helper.

The existing steps keep their text, and the existing masks and handlers stay in place. The entries that ended early now spell out the members in between with the same empty values that their neighbours use, so nothing about their present cases should change. The new pairs of handler and way are distinct within each entry, which matters because test names are probably built from them.

What these cases pin down is that the handler does run on each path, and that the call which reached it touches nothing of the freed control afterwards. I deliberately expect nothing about the control's final size or state, since in most runs there is no control left to ask. If one of these cases fails, the fault lies in the setter or in the capture code of that control, and the way in the case's name says which call to look at.

@@ -2,7 +2,8 @@
 // band table, the response plot, the level meter) and of the styled controls
 // (rounded edit and buttons, track bar, progress bars, picture, rich-text
 // label): every event the user or the program raises on each, freeing the
-// control, its parent or its form.
+// control, its parent or its form. What the program does includes resizing a
+// control and taking the mouse away from it during a press.
 #include "ControlKinds.h"
 #include "PumpEvents.h"
 
@@ -128,6 +129,51 @@
 
 void SpaceKey(TStage &S) { S.Key(Qt::Key_Space); }
 
+// The hooks and steps of the events that every control has from TControl and that the program
+// raises: the table names them where a control needs nothing special for them.
+void HookResize(TControl *C, const THook &F) { C->OnResize = Notify(F); }
+void HookCaptureLost(TControl *C, const THook &F) { C->OnMouseCaptureLost = Notify(F); }
+
+void ShrinkIt(TStage &S)
+{
+    // 10 by 4 pixels less, with the top-left corner kept. The narrowest control of the table is 40
+    // pixels wide and the lowest ones are 24 high, so each keeps a real size.
+    const TRect r = S.Control->BoundsRect();
+    S.Control->SetBounds(r.Left, r.Top, r.Width() - 10, r.Height() - 4);
+}
+
+// Presses the left button at At and runs Take, which takes the mouse away from the control.
+template <class F>
+void WhilePressed(TStage &S, QPoint At, F &&Take)
+{
+    S.MoveTo(At);
+    S.Press(At);
+    // Not every control need take the capture on its own press, so it is given here; one that
+    // already holds it keeps it.
+    S.Control->SetMouseCapture(true);
+    EXPECT_TRUE(S.Control->MouseCapture()) << "the control does not hold the mouse";
+    Take();
+    // The control may be gone now. The release is sent all the same, so that no button stays down
+    // for the next case.
+    S.Release(At);
+}
+
+void DisableWhilePressed(TStage &S)
+{
+    WhilePressed(S, S.Point, [&S] { S.Control->SetEnabled(false); });
+}
+
+void HideWhilePressed(TStage &S)
+{
+    WhilePressed(S, S.Point, [&S] { S.Control->Hide(); });
+}
+
+void DisableParentWhilePressed(TStage &S)
+{
+    // The setter that runs here is the parent's, which the handler may free as well.
+    WhilePressed(S, S.Point, [&S] { S.Control->Parent()->SetEnabled(false); });
+}
+
 // The list of the combo box of the stage, opened as the user opens it (F4).
 QAbstractItemView *OpenList(TStage &S)
 {
@@ -241,12 +287,28 @@
        [](TStage &S) { As<TSkBmpButton>(S.Control)->Bitmaps()->SetTransparentColor(clLime); }}}},
     {"SkButton",
      [](TComponent *O, TWinControl *P) -> TControl * { return Titled<TSkButton>(O, P, Rect(20, 20, 160, 60), "Button"); },
-     Except(kMouse | kFocus | Bit(eClick), {eDblClick, eExitByClick})},
+     Except(kMouse | kFocus | Bit(eClick), {eDblClick, eExitByClick}),
+     {},
+     nullptr,
+     {},
+     false,
+     {{"TControl::OnResize", "TheProgramResizesIt", HookResize, ShrinkIt},
+      {"TControl::OnMouseCaptureLost", "DisabledWhilePressed", HookCaptureLost, DisableWhilePressed},
+      {"TControl::OnMouseCaptureLost", "HiddenWhilePressed", HookCaptureLost, HideWhilePressed},
+      {"TControl::OnMouseCaptureLost", "ItsParentDisabledWhilePressed", HookCaptureLost, DisableParentWhilePressed}}},
     {"SkShapeButton",
      [](TComponent *O, TWinControl *P) -> TControl * {
          return Titled<TSkShapeButton>(O, P, Rect(20, 20, 160, 60), "Shape");
      },
-     Except(kMouse | Bit(eClick), {eDblClick})},
+     Except(kMouse | Bit(eClick), {eDblClick}),
+     {},
+     nullptr,
+     {},
+     false,
+     {{"TControl::OnResize", "TheProgramResizesIt", HookResize, ShrinkIt},
+      {"TControl::OnMouseCaptureLost", "DisabledWhilePressed", HookCaptureLost, DisableWhilePressed},
+      {"TControl::OnMouseCaptureLost", "HiddenWhilePressed", HookCaptureLost, HideWhilePressed},
+      {"TControl::OnMouseCaptureLost", "ItsParentDisabledWhilePressed", HookCaptureLost, DisableParentWhilePressed}}},
     {"SkComboBox",
      [](TComponent *O, TWinControl *P) -> TControl * {
          // The three items start with distinct letters, so typing 'b' or 'g' matches exactly one
@@ -324,10 +386,23 @@
      kMouse | Bit(eClick) | Bit(ePaint),
      {},
      nullptr,
-     {"TSkCustomPanel::OnPaint", [](TControl *C, const THook &F) { As<TSkGroupBox>(C)->OnPaint = Notify(F); }}},
+     {"TSkCustomPanel::OnPaint", [](TControl *C, const THook &F) { As<TSkGroupBox>(C)->OnPaint = Notify(F); }},
+     false,
+     {{"TControl::OnResize", "TheProgramResizesIt", HookResize, ShrinkIt},
+      {"TControl::OnMouseCaptureLost", "DisabledWhilePressed", HookCaptureLost, DisableWhilePressed},
+      {"TControl::OnMouseCaptureLost", "HiddenWhilePressed", HookCaptureLost, HideWhilePressed},
+      {"TControl::OnMouseCaptureLost", "ItsParentDisabledWhilePressed", HookCaptureLost, DisableParentWhilePressed}}},
     {"SkLabel",
      [](TComponent *O, TWinControl *P) -> TControl * { return Titled<TSkLabel>(O, P, Rect(20, 20, 160, 44), "Label"); },
-     kMouse | Bit(eClick)},
+     kMouse | Bit(eClick),
+     {},
+     nullptr,
+     {},
+     false,
+     {{"TControl::OnResize", "TheProgramResizesIt", HookResize, ShrinkIt},
+      {"TControl::OnMouseCaptureLost", "DisabledWhilePressed", HookCaptureLost, DisableWhilePressed},
+      {"TControl::OnMouseCaptureLost", "HiddenWhilePressed", HookCaptureLost, HideWhilePressed},
+      {"TControl::OnMouseCaptureLost", "ItsParentDisabledWhilePressed", HookCaptureLost, DisableParentWhilePressed}}},
     {"PeqTable",
      [](TComponent *O, TWinControl *P) -> TControl * {
          auto *c = Place<TMyPEQType8>(O, P, Rect(5, 5, 375, 235));
@@ -382,7 +457,15 @@
          c->SetPosition(60);
          return c;
      },
-     kMouse | Bit(eClick)},
+     kMouse | Bit(eClick),
+     {},
+     nullptr,
+     {},
+     false,
+     {{"TControl::OnResize", "TheProgramResizesIt", HookResize, ShrinkIt},
+      {"TControl::OnMouseCaptureLost", "DisabledWhilePressed", HookCaptureLost, DisableWhilePressed},
+      {"TControl::OnMouseCaptureLost", "HiddenWhilePressed", HookCaptureLost, HideWhilePressed},
+      {"TControl::OnMouseCaptureLost", "ItsParentDisabledWhilePressed", HookCaptureLost, DisableParentWhilePressed}}},
     {"ResponsePlot",
      [](TComponent *O, TWinControl *P) -> TControl * {
          auto *c = Place<LMyFFTDrawHpLp6dB>(O, P, Rect(5, 5, 375, 235));
@@ -485,6 +568,40 @@
            As<TSmTrackBar>(C)->OnChange = Notify(F);
        },
        [](TStage &S) { S.ClickAt(S.Point + QPoint(100, 0)); }},
+      // The bar starts at 5 on a range from 0 to 10, so 8 is a change, and so is
+      // a step of the wheel either way.
+      {"TCustomTrackBar::OnChange", "TheProgramSetsThePosition",
+       [](TControl *C, const THook &F) { As<TSmTrackBar>(C)->OnChange = Notify(F); },
+       [](TStage &S) { As<TSmTrackBar>(S.Control)->SetPosition(8); }},
+      {"TCustomTrackBar::OnChange", "TheWheelTurnedAway",
+       [](TControl *C, const THook &F) { As<TSmTrackBar>(C)->OnChange = Notify(F); },
+       [](TStage &S) { WheelAt(S, 120); },
+       true},
+      {"TCustomTrackBar::OnChange", "TheWheelTurnedTowardsTheUser",
+       [](TControl *C, const THook &F) { As<TSmTrackBar>(C)->OnChange = Notify(F); },
+       [](TStage &S) { WheelAt(S, -120); },
+       true},
+      {"TControl::OnResize", "TheProgramResizesIt", HookResize, ShrinkIt},
+      // The mouse taken away while the thumb is held, while it is dragged with
+      // its hint on, and while the track beside it is pressed.
+      {"TControl::OnMouseCaptureLost", "DisabledWhilePressed", HookCaptureLost, DisableWhilePressed},
+      {"TControl::OnMouseCaptureLost", "HiddenWhilePressed", HookCaptureLost, HideWhilePressed},
+      {"TControl::OnMouseCaptureLost", "ItsParentDisabledWhilePressed", HookCaptureLost, DisableParentWhilePressed},
+      {"TControl::OnMouseCaptureLost", "DisabledWhileTheThumbIsDragged",
+       [](TControl *C, const THook &F) {
+           As<TSmTrackBar>(C)->SetTrackHint(true);
+           C->OnMouseCaptureLost = Notify(F);
+       },
+       [](TStage &S) {
+           WhilePressed(S, S.Point, [&S] {
+               S.MoveTo(S.Point + QPoint(50, 0));
+               S.Control->SetEnabled(false);
+           });
+       }},
+      {"TControl::OnMouseCaptureLost", "DisabledWhileTheTrackIsPressed", HookCaptureLost,
+       [](TStage &S) {
+           WhilePressed(S, S.Point + QPoint(100, 0), [&S] { S.Control->SetEnabled(false); });
+       }},
       {"TTrackBarSettings::OnChange", "TheThumbResized",
        [](TControl *C, const THook &F) { As<TSmTrackBar>(C)->Thumb()->OnChange = Notify(F); },
        [](TStage &S) { As<TSmTrackBar>(S.Control)->Thumb()->SetColor(clRed); }}}},
@@ -496,7 +613,15 @@
          c->SetPosition(40);
          return c;
      },
-     kMouse | Bit(eClick)},
+     kMouse | Bit(eClick),
+     {},
+     nullptr,
+     {},
+     false,
+     {{"TControl::OnResize", "TheProgramResizesIt", HookResize, ShrinkIt},
+      {"TControl::OnMouseCaptureLost", "DisabledWhilePressed", HookCaptureLost, DisableWhilePressed},
+      {"TControl::OnMouseCaptureLost", "HiddenWhilePressed", HookCaptureLost, HideWhilePressed},
+      {"TControl::OnMouseCaptureLost", "ItsParentDisabledWhilePressed", HookCaptureLost, DisableParentWhilePressed}}},
     {"OfficeImage",
      [](TComponent *O, TWinControl *P) -> TControl * {
          // The image's picture is loaded from the red PNG, so Assign(nullptr) in its case has
@@ -549,7 +674,15 @@
          c->SetRichText(QStringLiteral("{\\rtf1 Rich {\\b text}}"));
          return c;
      },
-     kMouse | Bit(eClick)},
+     kMouse | Bit(eClick),
+     {},
+     nullptr,
+     {},
+     false,
+     {{"TControl::OnResize", "TheProgramResizesIt", HookResize, ShrinkIt},
+      {"TControl::OnMouseCaptureLost", "DisabledWhilePressed", HookCaptureLost, DisableWhilePressed},
+      {"TControl::OnMouseCaptureLost", "HiddenWhilePressed", HookCaptureLost, HideWhilePressed},
+      {"TControl::OnMouseCaptureLost", "ItsParentDisabledWhilePressed", HookCaptureLost, DisableParentWhilePressed}}},
 };
 
 // KindCases turns the table into handler cases, registered while this file's statics are set up.
